With a centre in use, the crosshair and the spot disagree about where that centre is. The spot is placed on the zoomed scale and the crosshair on the unzoomed one, so at any other zoom than 1 a zero reading misses the crossing. The crosshair lines also have the wrong length on a scale that is not symmetric about zero. Separately, the scale labels vanish for an unusable zoom factor such as 0, although the spot treats it as no zoom. The crosshair and labels should follow the same scale as the spot, because operators judge the beam against them.

The element states one fact in two places: which values the edges of the plot stand for. `spot()` computes `z` as the inverse of `usableZoom()` and multiplies the four scale limits by it. `drawCrosshair()` reads the same four limits itself and never looks at `m_zoomFactor`. With a centre in use, the crosshair is meant to mark the point that readings are counted from, so a reading of zero should land on the crossing. At zoom 1 it does, and at other factors it generally does not.

Take a plot running from 0 to 101 in both directions, a scale of -10 to 10 on both axes, a centre of (3, 0) and a zoom factor of 2. A zero reading becomes x = 3 on a scale of -5 to 5, which gives 8 times 10.1, or 80.8, so the spot is in column 80. The crosshair computes 13 times 5.05, or 65.65, so its vertical line is in column 65. An operator would see a perfectly centred beam as 15 pixels off. On the zoomed scale, the line also goes to column 80.

The length of the lines has to follow the zoom as well. `halfChord()` turns the centre into a pixel offset from the circle's middle and applies Pythagoras. In that example it gets 3 and 10, so the offset is 15 and the half chord 47. At column 80 the offset is really 30 and the half chord 40. If I corrected only the position, the vertical line would stick out of the circle by 7 pixels at each end, so both calculations must take their limits from the same scale.

There is a second error in `halfChord()` that zoom does not explain. It receives only `scaleMax` and measures the centre from zero, which assumes that zero is in the middle of the scale. On a scale of 0 to 10 the middle is 5. A centre of (5, 5) at zoom 1 puts the lines through the middle pixel, 50, where the half chord should be the full radius of 50. The present formula gives an offset of 25 and a half chord of 43, so both lines stop short of the circle.

The opposite case looks worse. With a centre of (5, 0) on that same scale, the horizontal line lies on the lower edge of the plot, where the circle has no width left. The present offset is 0, so the line is drawn with a half chord of 50, almost the whole width of the plot and well outside the circle. Passing `scaleMin` too, and measuring from the midpoint in units of half the span, gives an offset of -50 and a half chord of 0.

That formula leaves symmetric scales exactly as they are. For -10 to 10, half the span is 10 and the midpoint is 0, so the expression reduces to the present one with the same order of operations. Computing the offset from the already floored pixel position would also handle asymmetric scales, but it would bring in rounding and could shift existing chord lengths by a pixel. I prefer to stay in scale units.

To keep the two sides together, I want one function that reads the four limits and the zoom factor and returns the scale that the plot shows. `Scale` is already a public struct and `usableZoom()` a public static function, so a free function in the anonymous namespace can do this with the property keys as arguments, and the class declaration need not change. Copying the `z` multiplication into `drawCrosshair()` would fix today's symptom but leave two copies that could drift apart again. `spot()` gets the same products as before, so spot positions do not change.

I considered asking `spotOf()` for the position of the centre, since that would guarantee agreement. However, it returns no point as soon as either axis has no span, while the crosshair handles each axis separately and falls back to the middle only on the one that lacks a span. Keeping `pixelAt()` for each axis preserves that. The arithmetic is the same as for the spot, so a zero reading and the crossing still share a pixel.

Zooming in can push the centre off the visible scale. With a centre of (6, 0) and a factor of 2, the vertical line belongs at 6 on a scale that ends at 5. `pixelAt()` holds it just outside the plot, and the offset of 60 exceeds the radius of 50, so the half chord is 0. `cegui::line` leaves out its end point, so a line between two equal points draws nothing. The horizontal line still runs through the middle at full length, which is correct for a centre at height 0.

A scale without span needs a look too. When both limits are 0, the division gives infinity or NaN, the comparison with 0 fails, and the half chord is 0, as it is now. When both limits are equal but not 0, the present code still derives a length from the maximum, whereas the new one gives 0 there too. The spot cannot be placed on such a scale anyway, so I accept that small difference.

The labels have the same kind of disagreement. `drawBackground()` compares the raw zoom factor with 1.0, but `usableZoom()` turns zero, negative, infinite and NaN factors into 1. With a factor of 0 the spot uses the full scale, yet the labels naming that scale's ends are left out. Comparing the result of `usableZoom()` instead makes them appear. At a factor of 2 they stay hidden, as they should, because the edges then stand for other values.

A test should draw the background with a centre of (3, 0) at zoom 2 and check that the vertical line runs through the column `spot()` reports for a zero reading. Further cases should cover the full chord at the middle of a 0 to 10 scale, the missing chord at its lower end, and labels at a factor of 0. An unzoomed symmetric case should pin the present pixels. The persistence bitmap probably gets its crosshair from the same function and would then follow along, but that still has to be checked.

@@ -60,16 +60,33 @@
 
 // The half chord truncated; 0 where the centre lies outside the circle or
 // the scale gives no usable ratio.
-int halfChord(int radius, double centre, double scaleMax) {
-    // The centre's distance from the middle in pixels, then Pythagoras. With radius 50, scaleMax
-    // 10 and centre 6 the offset is 30, and the root of 2500 - 900 gives 40. A scaleMax of 0 makes
-    // the offset infinite or NaN, which fails the test below.
-    const double offset = radius / scaleMax * centre;
+int halfChord(int radius, double centre, double scaleMin, double scaleMax) {
+    // The circle's middle stands for the middle of the scale, which need not be zero, and its edge
+    // for either end: on a scale from 0 to 10 a centre of 5 lies in the middle.
+    const double halfSpan = (scaleMax - scaleMin) / 2;
+    const double fromMiddle = centre - (scaleMin + scaleMax) / 2;
+    // The centre's distance from the middle in pixels, then Pythagoras. With radius 50, a scale
+    // from -10 to 10 and centre 6 the offset is 30, and the root of 2500 - 900 gives 40. A scale
+    // without span makes the offset infinite or NaN, which fails the test below.
+    const double offset = radius / halfSpan * fromMiddle;
     const double squared = double(radius) * radius - offset * offset;
     return squared > 0 ? static_cast<int>(std::sqrt(squared)) : 0;
 }
 
 platform::SIZE sizeOf(const cegui::Icon& icon) { return icon ? cegui::iconSize(icon.handle()) : platform::SIZE{0, 0}; }
+
+// The scale that the plot shows at present. The spot and the crosshair both take it from here, so
+// they agree on where a value lies. Zooming shrinks the limits: factor 2 turns -10 to 10 into -5
+// to 5, and the same value moves twice as far from zero.
+ScriptPositionElement::Scale shownScale(const ScriptContextPropertyKey<double>& xMin,
+                                        const ScriptContextPropertyKey<double>& xMax,
+                                        const ScriptContextPropertyKey<double>& yMin,
+                                        const ScriptContextPropertyKey<double>& yMax,
+                                        const ScriptContextPropertyKey<double>& zoomFactor) {
+    const double z = 1 / ScriptPositionElement::usableZoom(currentValue(zoomFactor, 1.0));
+    return ScriptPositionElement::Scale{z * currentValue(xMin, 0.0), z * currentValue(xMax, 0.0),
+                                        z * currentValue(yMin, 0.0), z * currentValue(yMax, 0.0)};
+}
 
 }  // namespace
 
@@ -180,7 +197,7 @@
 }
 
 // Zero, negative, infinite and NaN factors all count as no zoom, which keeps the division in
-// spot() sound.
+// shownScale() sound.
 double ScriptPositionElement::usableZoom(double zoom) { return zoom > 0 && std::isfinite(zoom) ? zoom : 1.0; }
 
 ScriptPositionElement::Spot ScriptPositionElement::spotOf(const RECT& plot, const Scale& scale, double x, double y,
@@ -217,11 +234,7 @@
         x += currentValue(m_centerX, NaN);
         y += currentValue(m_centerY, NaN);
     }
-    // Zooming shrinks the scale's limits: factor 2 turns -10 to 10 into -5 to 5, and the same
-    // reading moves twice as far from zero.
-    const double z = 1 / usableZoom(currentValue(m_zoomFactor, 1.0));
-    const Scale scale{z * currentValue(m_scaleXMin, 0.0), z * currentValue(m_scaleXMax, 0.0),
-                      z * currentValue(m_scaleYMin, 0.0), z * currentValue(m_scaleYMax, 0.0)};
+    const Scale scale = shownScale(m_scaleXMin, m_scaleXMax, m_scaleYMin, m_scaleYMax, m_zoomFactor);
     return spotOf(m_plot, scale, x, y, currentValue(m_readingSize, NaN));
 }
 
@@ -261,25 +274,23 @@
                               false);
     const RECT& p = m_plot;
     const POINT c = middle(p);
-    // With a centre in use the lines cross at that centre and are shortened to end on the target's
-    // circle.
+    // With a centre in use the lines cross at that centre, where spot() puts a reading of zero,
+    // and are shortened to end on the target's circle.
     if (centreInUse()) {
         const double centreX = currentValue(m_centerX, NaN);
         const double centreY = currentValue(m_centerY, NaN);
-        const double xMin = currentValue(m_scaleXMin, 0.0), xMax = currentValue(m_scaleXMax, 0.0);
-        const double yMin = currentValue(m_scaleYMin, 0.0), yMax = currentValue(m_scaleYMax, 0.0);
+        const Scale scale = shownScale(m_scaleXMin, m_scaleXMax, m_scaleYMin, m_scaleYMax, m_zoomFactor);
+        const double spanX = scale.xMax - scale.xMin;
+        const double spanY = scale.yMax - scale.yMin;
         const int radius = width(p) / 2;
-        // The centre on the unzoomed scale; a scale without span puts it in the middle.
-        const int px = xMax - xMin > 0 ? pixelAt(p.left, (centreX - xMin) * (width(p) / (xMax - xMin)), p.left, p.right)
-                                       : c.x;
-        const int py = yMax - yMin > 0
-                           ? pixelAt(p.top, (yMax - centreY) * (height(p) / (yMax - yMin)), p.top, p.bottom)
-                           : c.y;
+        // The centre on the zoomed scale; a scale without span puts it in the middle.
+        const int px = spanX > 0 ? pixelAt(p.left, (centreX - scale.xMin) * (width(p) / spanX), p.left, p.right) : c.x;
+        const int py = spanY > 0 ? pixelAt(p.top, (scale.yMax - centreY) * (height(p) / spanY), p.top, p.bottom) : c.y;
         // The horizontal line's length depends on how high it lies, hence centreY for hx, and the
-        // vertical one's on centreX. The offsets count from zero on the scale, taken as the
-        // circle's middle.
-        const int hx = halfChord(radius, centreY, yMax);
-        const int hy = halfChord(radius, centreX, xMax);
+        // vertical one's on centreX. A centre that the zoom moves out of the circle's reach on an
+        // axis gives a length of 0, and that line is not drawn.
+        const int hx = halfChord(radius, centreY, scale.yMin, scale.yMax);
+        const int hy = halfChord(radius, centreX, scale.xMin, scale.xMax);
         cegui::line(dc, POINT{p.left + radius - hx, py}, POINT{p.left + radius + hx, py});
         cegui::line(dc, POINT{px, c.y - hy}, POINT{px, c.y + hy});
         return;
@@ -337,8 +348,8 @@
     // Comes after the filled ellipse, which would otherwise paint over it.
     drawCrosshair(dc);
     // The labels name the ends of the unzoomed scale; under zoom the plot's edges stand for other
-    // values.
-    if (currentValue(m_zoomFactor, 1.0) == 1.0 && !centreInUse() && hasLabels()) drawLabels(dc);
+    // values. A factor that counts as no zoom for the spot does so here too.
+    if (usableZoom(currentValue(m_zoomFactor, 1.0)) == 1.0 && !centreInUse() && hasLabels()) drawLabels(dc);
 }
 
 // Layers the pass from the bottom up: old marks, then the reading's disc, then its icon and any
